The memory estimate of a REX rule set, `memoryBytes()`, does not match its own contract. It is meant to leave out the rule lines, yet it adds two bytes for every character of them, so a long comment inflates the figure. At the same time it omits the strings that parsing a rule produces, and it adds the compiled expression again when a pattern is repeated in the same case mode. The estimate should leave out the line text, include the parsed strings, and count a repeated expression once, so that a memory budget can rely on it.

`RexRuleSet::memoryBytes()` starts from a fixed `sizeof(Entry)` per line, then adds `entry.regex.memoryBytes()` and `entry.rule.line().size() * 2` for every entry. Its declaration promises roughly the bytes of the compiled rules with the rule lines not counted. The last term contradicts that promise directly. The local comment describes the code faithfully, so this is a wrong formula and not a slip in one expression.

The exclusion of the lines makes sense. A `QString` is implicitly shared, and the constructor receives the lines in a `QStringList`, so the text in `rule.line()` is probably the same buffer that the caller holds. Anyone who adds this estimate to the size of the lines would count that text twice. The effect is largest where it is least wanted: a file header made of long comments compiles to nothing, yet it raises the result in proportion to its length.

Simply dropping the term would satisfy the wording but leave the estimate too low. A `RexRule` also holds a pattern, a replacement and a prepared line, and the present formula covers none of them explicitly. The line length has been acting as an accidental substitute for these strings. I want to count them for what they are, because they exist only as a result of parsing and belong to the compiled set.

The pattern is a separate piece of text, so I count it once. The replacement I count twice: the rule keeps it, and `ReplacementTemplate` keeps its literals and group names in pieces of its own. The template gives no access to those pieces, so the replacement length stands in for their text. That is slightly high for a template full of group references, and it ignores the size of the piece records, which is acceptable for a figure that is openly an estimate.

The prepared line needs a condition. It is the line with each `\=` rewritten as `\x3d`, so a line without that escape has a prepared form equal to the line, and the two most likely share one buffer. Counting it always would bring the line text back under another name. I therefore add it only when `preparedLine()` differs from `line()`, which is the case where a second buffer must exist. The comparison costs little next to compiling the rules, and it also gives the right answer for comments and blank lines without a special branch.

The third flaw concerns the compiled code. `RexRule::compile()` goes through the regular-expression service, which keeps recently compiled patterns, and copies of a `Regex` share their code. Two rules with the same pattern and case mode therefore probably refer to the same code, but the loop adds its size for both. I track the pairs of pattern and case-sensitivity already seen in a `QSet` and add the code size on the first occurrence. The case mode has to be part of the key, because `@cat` and `cat` compile to different expressions. If the service has already dropped the first expression when the second is compiled, the figure is a little low. An exact answer would need the identity of the shared code, which `Regex` does not expose.

Some values show the difference. Beyond the fixed entry size, a comment of 100 characters contributes 200 bytes of text today and 0 afterwards. The rule `cat=dog` has 7 characters, so it contributes 14 bytes of text today. Afterwards it contributes 6 for the pattern and 12 for the replacement counted twice, which makes 18. The new figure can thus be higher than the old one for short rules, and that is correct, since those strings were missing before.

An escaped line shows the other side. `a\=b::c` also has 7 characters and gives 14 bytes today. Its prepared form `a\x3db::c` has 9 characters, its pattern `a\x3db` has 6 and its replacement has 1, so the new text total is 18 + 12 + 4 = 34 bytes. For the two rules `cat=dog` and `cat=bird`, the code for `cat` is added twice today and once afterwards, while the strings of both rules are still counted in full.

I put the string arithmetic into two small file-local functions. That keeps the loop readable and needs no new member, so the class declaration stays as it is. Storing a running total in the constructor would be the alternative, but it would need a field for a number that is cheap to compute on request. The set of seen patterns lives only for the duration of the call, so the function stays `const` and free of shared state. An empty rule set still yields 0, because there are no entries to multiply or visit.

A test should avoid absolute numbers, since `sizeof(Entry)` and the size of compiled code depend on the platform. It can compare sets of equal length instead: one short and one long comment must give the same result, and a longer replacement on the same pattern must give a larger one. Swapping a repeated pattern for a different one is less suitable as a strict check, because the code sizes of two patterns vary. Any place that compares this number with a fixed limit still has to be checked, as the figure shifts in both directions.

@@ -2,16 +2,43 @@
  * Holds every line of a REX file as an entry, compiling the regex and the replacement template
  * only for real rules. apply runs the entries in list order, feeding each rule's output into the
  * next. It reports hits and failures to the observer and checks stop before each line. Progress
- * ticks once per line, comments included.
+ * ticks once per line, comments included. memoryBytes estimates what parsing and compiling added;
+ * the text of the lines themselves is left out, as the caller's list normally shares it.
  */
 #include "dictionaries/RexRuleSet.h"
 
 #include "dictionaries/RuleObserver.h"
 
+#include <QSet>
+#include <utility>
+
 namespace vocitor::dictionaries {
 
 using common::Regex;
 using common::ReplacementTemplate;
+
+namespace {
+
+/// Bytes of the characters of `text`; the QString object itself is part of the entry.
+qsizetype textBytes(const QString& text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+/// Bytes of the strings that parsing produced for one rule, without the line it was parsed from.
+qsizetype parsedTextBytes(const RexRule& rule)
+{
+    qsizetype bytes = textBytes(rule.pattern());
+    // Twice: the rule keeps the replacement, and the template keeps it again cut into pieces.
+    bytes += 2 * textBytes(rule.replacement());
+    // A line without "\=" equals its prepared form and shares its characters with it, so only a
+    // rewritten line takes memory of its own.
+    if (rule.preparedLine() != rule.line())
+        bytes += textBytes(rule.preparedLine());
+    return bytes;
+}
+
+} // namespace
 
 RexRuleSet::RexRuleSet(const QStringList& lines)
 {
@@ -32,11 +59,22 @@
 
 qsizetype RexRuleSet::memoryBytes() const
 {
-    // This is an estimate: a fixed entry size per line, plus each compiled regex's own bytes, plus
-    // two bytes per character of each line.
+    // This is an estimate: a fixed entry size per line, plus the strings parsed from each line, plus
+    // the bytes of each different compiled regex. The text of the lines is not counted.
     qsizetype bytes = m_rules.size() * qsizetype(sizeof(Entry));
-    for (const Entry& entry : m_rules)
-        bytes += entry.regex.memoryBytes() + entry.rule.line().size() * 2;
+    // Pattern and case mode of the expressions counted so far: rules that agree in both get the same
+    // compiled code from the regex service, so it is counted for the first of them.
+    QSet<std::pair<QString, bool>> counted;
+    for (const Entry& entry : m_rules) {
+        bytes += parsedTextBytes(entry.rule);
+        if (entry.rule.isRule()) {
+            const std::pair<QString, bool> key(entry.rule.pattern(), entry.rule.isCaseSensitive());
+            if (!counted.contains(key)) {
+                counted.insert(key);
+                bytes += entry.regex.memoryBytes();
+            }
+        }
+    }
     return bytes;
 }
 
